A release index or group table can contradict itself and still be accepted. Two delta records may give different stored sizes for the same delta object, a delta object may share its hash with a group table but not its size, and files or chunks in one table may share a hash while disagreeing about the bytes it names. At least one such record is false, so the fault only surfaces later, far from its cause. Refuse these documents while they are being validated, with an error that says what disagrees. Documents that repeat a hash consistently must still pass, and documents refused today must keep their current error.

Every record in these documents names its bytes by SHA-256 and then states facts about them, such as a size or a decoded hash. A hash stands for one sequence of bytes, so two records that share a hash have to state the same facts. The present code never compares records from that angle, and that is the gap I want to close.

In `check_delta_records`, the last test refuses a delta whose source equals its target, or a second delta with the same path and `from_sha256`. Nothing there looks at `delta_object` across records. Once the loop ends, the function returns success, even if two records give the same object two different sizes.

`validate_group_table` has the same gap. Its last test compares `decoded_total` with `raw->payload_size` and then starts filling the `VerifiedGroup`. Coverage is a statement about sums and offsets, and a table can add up perfectly while its hashes are used inconsistently.

Take two deltas for the path `data/big.pak`. One goes from A to C through object X with `delta_size` 100, and the other goes from B to C through the same X with `delta_size` 120. The sources differ, so the duplicate test accepts both, and today the list passes. With the change, the second record is compared with the first one met for X, 120 differs from 100, and the result is `Invalid` with "delta" and "one object listed with two sizes".

For a table, take a payload of 12 bytes with file `a` at offset 0 and size 5, and file `b` at offset 5 and size 7, both carrying hash H. One chunk decodes to 12 bytes, so the coverage test passes and the table is accepted today. No content can be both 5 and 7 bytes long. The new check refuses the table with "group" and "files of one hash differ in size".

Chunks state more facts than files do. Two chunks that share the stored hash have to agree on `size`, `decoded_size` and `decoded_sha256`, because one stored object decodes to one result. Separately, two chunks that share `decoded_sha256` have to agree on `decoded_size`, even when their stored objects differ. That second rule matters because the same content can legitimately be compressed into two different frames.

I must not compare whole records with the defaulted equality. A chunk of repeated content, such as a long run of zeros, can appear several times in a payload at different offsets, and that is valid deduplication. `offset` describes the place in the payload and not the object, so it stays out of the comparison. In the same way, two files with equal content have different paths and may differ in their `executable` flag, so only the size counts.

The three lists need the same lookup, which is to remember the first record met under a hash and hand it back for later ones. I put that in a small class template in the anonymous namespace, holding a map from a view of the hash to a pointer to the record. Comparing each later record with the first one is enough, because agreement is transitive: if two records both agree with the first, they agree with each other. The map stores no strings, and the vectors do not change while it exists, so the views and pointers stay valid.

A comparison of every pair would avoid the map but grow quadratically with the list. Sorting a copy by hash would also work, but it costs more code and obscures which record is compared with which. The map keeps each check to a single pass.

The index also allows a comparison between its two lists, since a group table and a delta object are both stored objects named by hash. Here I do not need the map, because the groups have just been proved unique and in ascending order of `sha256`. A binary search with `std::ranges::lower_bound` finds the one table that could match. This check has to sit after the ordering test for that reason, and before the fields of `raw` are moved into the result.

A delta object that shares both hash and size with a table passes. That would be strange, but the two records do not contradict each other, and this change is about contradictions.

I run the new comparisons last in each function instead of folding them into the existing loops. If they sat inside a loop, a document with a contradiction in an early record and a bad value in a later one would start reporting a different error. Placed at the end, they only run on documents that have passed the tests before them, so a document refused today keeps its error. In `parse_release_index`, the comparison between tables and deltas follows `check_delta_records`, so an error from the deltas alone comes first.

The visible effect for callers is that some input that was accepted becomes a `ManifestError::Invalid`. The download code validates each table as it receives it, so a contradictory table is now refused at that point. `parse_release_index` also reads the index of an installed generation, and a contradictory one would be refused there too, which I accept because at least one of its records is false. The later planning step probably compares objects across tables already, and that remains its job: these checks stay within one document. The signatures do not change, and the error type already has the fields I need.

Tests should pin each refusal with its text: two delta sizes for one object, a delta object that has a table's hash but another size, two file sizes for one hash, and chunks of one stored hash that differ in each of the three facts in turn. Two chunks with different stored hashes but one decoded hash and two decoded sizes need a case as well. The accepting side matters equally, so a repeated chunk at two offsets, two equal files and two deltas sharing one object and size must all pass. One more case should combine a contradiction with an older fault and expect the older error. Any hand-written fixture that reuses one digest for records of different sizes has to be checked, since it would describe a contradictory document.

@@ -2,9 +2,10 @@
  * Turns the compressed bytes of a release index and of its group tables into checked structures,
  * or returns the first error found. Both take the same path: a size check, a bounded zstd decode,
  * a check of the JSON's general shape, a strict read into a record, then checks of ranges, order
- * and coverage. The index must come first, since each table is checked against the reference the
- * index holds for it. What spans several tables, such as a path listed in two of them, is not
- * checked here. Only the record descriptions are kept between calls.
+ * and coverage, and last a check that records sharing a hash agree on the bytes it names. The
+ * index must come first, since each table is checked against the reference the index holds for it.
+ * What spans several tables, such as a path listed in two of them, is not checked here. Only the
+ * record descriptions are kept between calls.
  */
 #include "core/install/release_index.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -146,6 +148,86 @@
   return {};
 }
 
+// The first record met under each hash, for comparing the later ones with it. Agreement is
+// transitive, so records that all agree with the first also agree with each other. Keeps views and
+// pointers into the records, which must stay in place and unchanged while this is in use.
+template <typename Entry>
+class FirstByHash {
+ public:
+  explicit FirstByHash(std::size_t count) { entries_.reserve(count); }
+
+  // The record that `hash` was first met with: `entry` itself when the hash is new.
+  const Entry& first(std::string_view hash, const Entry& entry) {
+    return *entries_.try_emplace(hash, &entry).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Entry*> entries_;
+};
+
+// The checks below find records of one document that contradict each other: a hash names one
+// sequence of bytes, so whatever two records say of the same hash must be equal. Repeating a hash
+// is no error in itself. They run after all other checks of their list, so a document with an
+// older kind of fault is still refused for that one.
+
+// Several deltas may share one stored object, but it has one size.
+std::expected<void, ManifestError> check_delta_objects_agree(const std::vector<DeltaRef>& deltas) {
+  FirstByHash<DeltaRef> objects(deltas.size());
+  for (const DeltaRef& delta : deltas) {
+    if (objects.first(delta.delta_object, delta).delta_size != delta.delta_size) {
+      return invalid("delta", "one object listed with two sizes");
+    }
+  }
+  return {};
+}
+
+// Group tables and delta objects are both stored objects named by their hash. `groups` must
+// already be known to be sorted by ascending hash, since each delta object is looked up by
+// bisection.
+std::expected<void, ManifestError> check_tables_and_deltas_agree(const std::vector<GroupRef>& groups,
+                                                                 const std::vector<DeltaRef>& deltas) {
+  for (const DeltaRef& delta : deltas) {
+    const auto table = std::ranges::lower_bound(groups, delta.delta_object, {}, &GroupRef::sha256);
+    if (table == groups.end() || table->sha256 != delta.delta_object) continue;
+    if (table->size != delta.delta_size) {
+      return invalid("index", "group table and delta object of one hash differ in size");
+    }
+  }
+  return {};
+}
+
+// Equal files may be listed under several paths, and one copy may be executable while another is
+// not; only the size belongs to the content.
+std::expected<void, ManifestError> check_files_agree(const std::vector<ReleaseFile>& files) {
+  FirstByHash<ReleaseFile> contents(files.size());
+  for (const ReleaseFile& file : files) {
+    if (contents.first(file.sha256, file).size != file.size) {
+      return invalid("group", "files of one hash differ in size");
+    }
+  }
+  return {};
+}
+
+// Repeated content gives the same chunk at several offsets, so the offset is not compared.
+std::expected<void, ManifestError> check_chunks_agree(const std::vector<ChunkRef>& chunks) {
+  FirstByHash<ChunkRef> objects(chunks.size());
+  FirstByHash<ChunkRef> contents(chunks.size());
+  for (const ChunkRef& chunk : chunks) {
+    // One stored object has one size and decodes to one result.
+    const ChunkRef& object = objects.first(chunk.sha256, chunk);
+    if (object.size != chunk.size || object.decoded_size != chunk.decoded_size ||
+        object.decoded_sha256 != chunk.decoded_sha256) {
+      return invalid("group", "chunks of one hash differ");
+    }
+    // The same content may be stored as two different frames, but its decoded size is the same in
+    // both.
+    if (contents.first(chunk.decoded_sha256, chunk).decoded_size != chunk.decoded_size) {
+      return invalid("group", "chunks of one decoded hash differ in decoded size");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid;
@@ -282,6 +364,10 @@
     }
   }
   if (auto r = check_delta_records(raw->deltas); !r) return Fail(std::move(r.error()));
+  // Relies on the order of the groups, proved by the loop above.
+  if (auto r = check_tables_and_deltas_agree(raw->groups, raw->deltas); !r) {
+    return Fail(std::move(r.error()));
+  }
 
   // The fields of `raw` are moved out, so it must not be read after this. `bytes` keeps the
   // compressed form, the one the root's hash and size describe.
@@ -296,8 +382,9 @@
   };
 }
 
-// Checks what the delta records can show by themselves; an empty list passes. Whether the target
-// is a large file of this release is left to plan_release_objects.
+// Checks what the delta records can show by themselves: each record first, then whether those that
+// share a delta object agree on its size. An empty list passes. Whether the target is a large file
+// of this release is left to plan_release_objects.
 std::expected<void, ManifestError> check_delta_records(const std::vector<DeltaRef>& deltas) {
   if (deltas.size() > max_deltas) return invalid("deltas", "too many records");
   // Holds views into the records, which stay unchanged while the set is in use.
@@ -317,7 +404,7 @@
       return invalid("delta", "unchanged or duplicate source file");
     }
   }
-  return {};
+  return check_delta_objects_agree(deltas);
 }
 
 std::expected<VerifiedGroup, ManifestError> validate_group_table(std::string_view bytes,
@@ -382,6 +469,9 @@
   // Also refuses a last chunk that runs past the payload, and a chunk that follows the one that
   // completed it; the loop lets both through.
   if (decoded_total != raw->payload_size) return invalid("group", "chunk coverage differs");
+  // Sums and offsets can be right while two records still contradict each other about one hash.
+  if (auto r = check_files_agree(raw->files); !r) return Fail(std::move(r.error()));
+  if (auto r = check_chunks_agree(raw->chunks); !r) return Fail(std::move(r.error()));
 
   VerifiedGroup group;
   // Fills the part that VerifiedGroup inherits from RawGroup; `raw` must not be read after this.
